When a producer call fails in the test helpers, the exception often cannot be traced to its cause. A port access that succeeds but moves too few bytes is reported with whatever error text the producer last recorded. While a port's description is being fetched, a rejected answer does not say which information query it belongs to, and a failed URL count reads as "port has no URL". Please make these messages say what was asked and what came back, including the address and byte counts of port accesses. Exception types and the conditions for failure should stay as they are.

The helpers already detect the failures that matter, so the conditions are not the problem. The problem is what the exceptions say. These helpers exist to examine a producer, and a failing test usually leaves only the exception message behind. If that message is vague or wrong, somebody has to attach a debugger to learn which call went wrong.

The worst case is in TLPort::Read and TLPort::Write. Both throw when the status is not GC_ERR_SUCCESS or when size differs from the requested length. In both cases the message is Producer::LastErrorText(). That is right for an error status, but a short transfer with GC_ERR_SUCCESS has not necessarily recorded any error. The text is then either the producer's answer for "no error" or, probably, the text of an earlier failure on the same thread.

Take a read of 4 bytes at address 0xd04 where the producer answers GC_ERR_SUCCESS and sets size to 2. Under the present lines the exception carries the last error text, perhaps one about a register that an earlier case accessed on purpose. Nothing in it mentions 0xd04, 4 or 2. What I want to see is "read of 4 bytes at 0xd04 transferred 2 bytes", with no producer text at all, because the producer has not reported an error.

If the same read fails with status -1005 instead, the producer's text is useful and must stay. The message then becomes "read of 4 bytes at 0xd04 failed: status -1005, " followed by that text. Keeping the text whole matters because a caller may search the message for it. The status code helps as well, since it is the value a consumer acts on, and the present message drops it.

ReadDescription has the same flaw in its last step, where it reads the XML through the port. A short read there gives "cannot read the description: " plus the last error text. As the rule is the same in three places, I put the wording into one local function, TransferFailure, which takes the access, the address, the wanted and transferred counts and the status. The callers keep their own throw statements, because the two port methods must raise the GenICam RuntimeException while ReadDescription raises std::runtime_error.

The second weakness is in the information queries. ReadDescription asks for eight URL answers through InfoString and InfoValue, then the hash, then the port name. InfoValue throws "unexpected type or size" without naming the query. If a producer returns URL_INFO_FILE_SIZE as a 4-byte integer, the whole message is "unexpected type or size", and any of the six numeric queries could have caused it. With the command in front it becomes "URL_INFO_FILE_SIZE: unexpected type or size".

I consider three ways to get the command name into the message. Giving InfoString and InfoValue a name parameter would change functions that the tests call with a query alone, and InfoValue lives in the header, so that is out. Wrapping every assignment in its own handler would bury nine simple assignments in boilerplate. The third way is to let the url lambda record the command it is asked for and to have one handler around the whole group put that name in front of the text. I take the third.

The order of evaluation makes this safe. The call to url is an argument of InfoString or InfoValue, so asked is set before the query runs, and the next query cannot start until the current one has returned or thrown. The port name does not go through url, so asked is set by hand just before it. The handler catches std::runtime_error and throws the same type again. Anything else, such as a failed allocation, passes through untouched.

The name should not be typed twice beside each constant, because a copied line with the wrong string would mislead more than no name at all. A small macro, KELVA_CTI_URL, passes the command together with its spelling, in the way KELVA_CTI_LOAD already uses the preprocessor for export names. It is undefined right after the group, so it does not leak into the rest of the file.

The hash is asked for by hand because it is binary. Its two queries share the message "no SHA-1 in the URL information", so a failed size query and a failed value query look alike. I let them use the same url lambda and the same wording as InfoString, which gives "URL_INFO_FILE_SHA1_HASH: size query failed: status ..." or the value counterpart. I do not start checking the hash's data type here. That would be a new demand on the producer, and this work only concerns how existing demands are reported.

The start of ReadDescription also merges two different events. If GCGetNumPortURLs returns an error, or if it succeeds with a count of 0, the result is "port has no URL". The first is a broken call or a bad handle, the second a statement by the producer about its port. I separate them: the error gets its status and text, and the count of 0 keeps the present message. Both still throw std::runtime_error, so the set of ports that are refused does not change.

InfoString gains the status code for its two failing queries, and the rejected data type is given as a number. For a query that returns an error I take the text immediately after the call through StatusText, before any other producer function can replace it. InfoValue stays as it is in the header, so its failed queries have the producer's text but no status code. With the command name in front they can still be identified. ModuleMap gets one related improvement: when no port node matches, the message includes the URL of the description, because the tests build node maps for several module ports and the port name alone does not say which XML is at fault.

Callers should notice only message text. The tests compare Producer::LastErrorText() with expected strings and stream it into their assertions, and that function is not involved. It should still be checked that no test compares the full text of one of these exceptions, although that is unlikely given how unspecific they are today.

A test for this needs a port function that misbehaves on request, which a correct producer probably does not offer. InfoString can be exercised without one, because it accepts any callable: a query that reports INFO_DATATYPE_INT32 must produce a message containing that type's number. For the transfers, a write to an address the camera rejects should give a message that contains the address, the length, the status and the text that LastErrorText() returns directly afterwards. The short transfer matters most, and its message must contain both counts and no producer text.

@@ -12,10 +12,37 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace kelva_cti
 {
+
+namespace
+{
+
+// The status of a failed call and the producer's text for it. Use it right after the failing call
+// and not after a successful one, where the text may belong to an earlier failure.
+std::string StatusText(GC_ERROR status)
+{
+    return "status " + std::to_string(static_cast<int>(status)) + ", " + Producer::Get().LastErrorText();
+}
+
+// Describes a port access that was refused or incomplete. An incomplete one has a success status,
+// so it is told by its byte counts alone: "read of 4 bytes at 0xd04 transferred 2 bytes".
+std::string TransferFailure(const char* access, uint64_t address, uint64_t wanted, uint64_t transferred,
+                            GC_ERROR status)
+{
+    std::ostringstream text;
+    text << access << " of " << wanted << " bytes at 0x" << std::hex << address << std::dec;
+    if (status != GC_ERR_SUCCESS)
+        text << " failed: " << StatusText(status);
+    else
+        text << " transferred " << transferred << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 Producer& Producer::Get()
 {
@@ -125,13 +152,15 @@
 {
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     size_t size = 0;
-    if (query(&type, nullptr, &size) != GC_ERR_SUCCESS)
-        throw std::runtime_error("size query failed: " + Producer::Get().LastErrorText());
+    GC_ERROR status = query(&type, nullptr, &size);
+    if (status != GC_ERR_SUCCESS)
+        throw std::runtime_error("size query failed: " + StatusText(status));
     if (type != INFO_DATATYPE_STRING)
-        throw std::runtime_error("not a string answer");
+        throw std::runtime_error("not a string answer but data type " + std::to_string(static_cast<int>(type)));
     std::string text(size, '\0');
-    if (query(&type, &text[0], &size) != GC_ERR_SUCCESS)
-        throw std::runtime_error("value query failed: " + Producer::Get().LastErrorText());
+    status = query(&type, &text[0], &size);
+    if (status != GC_ERR_SUCCESS)
+        throw std::runtime_error("value query failed: " + StatusText(status));
     // Size 0 is tested first because size - 1 would wrap round. For a three-character answer the
     // size is 4, text[3] must be zero and the result is cut to 3.
     if (size == 0 || text[size - 1] != '\0')
@@ -148,8 +177,10 @@
     // failure, since the node map would otherwise decode a partly filled buffer. The exception is
     // GenICam's own type, the kind GenApi callers expect.
     if (status != GC_ERR_SUCCESS || size != static_cast<size_t>(length))
-        throw GENICAM_NAMESPACE::RuntimeException(Producer::Get().LastErrorText().c_str(), __FILE__,
-                                                  __LINE__);
+        throw GENICAM_NAMESPACE::RuntimeException(
+            TransferFailure("read", static_cast<uint64_t>(address), static_cast<uint64_t>(length), size, status)
+                .c_str(),
+            __FILE__, __LINE__);
 }
 
 void TLPort::Write(const void* buffer, int64_t address, int64_t length)
@@ -159,8 +190,10 @@
         Producer::Get().GCWritePort(handle, static_cast<uint64_t>(address), buffer, &size);
     // The same rule as in Read: a partial write is an error even if the status says success.
     if (status != GC_ERR_SUCCESS || size != static_cast<size_t>(length))
-        throw GENICAM_NAMESPACE::RuntimeException(Producer::Get().LastErrorText().c_str(), __FILE__,
-                                                  __LINE__);
+        throw GENICAM_NAMESPACE::RuntimeException(
+            TransferFailure("write", static_cast<uint64_t>(address), static_cast<uint64_t>(length), size, status)
+                .c_str(),
+            __FILE__, __LINE__);
 }
 
 Description ReadDescription(PORT_HANDLE port)
@@ -169,45 +202,65 @@
     Description d;
     uint32_t count = 0;
     // Only the URL at index 0 is used below, so one entry is enough.
-    if (p.GCGetNumPortURLs(port, &count) != GC_ERR_SUCCESS || count < 1)
+    const GC_ERROR counted = p.GCGetNumPortURLs(port, &count);
+    if (counted != GC_ERR_SUCCESS)
+        throw std::runtime_error("cannot count the URLs of the port: " + StatusText(counted));
+    if (count < 1)
         throw std::runtime_error("port has no URL");
-    auto url = [&](URL_INFO_CMD cmd)
-    {
+    // The query in progress. The handler below puts it in front of the failure text, because
+    // InfoString and InfoValue do not know which command they carry out.
+    std::string asked;
+    auto url = [&](URL_INFO_CMD cmd, const char* name)
+    {
+        asked = name;
         // The inner lambda copies port and cmd, because it is called after url has returned and
         // its parameter is gone.
         return [&p, port, cmd](INFO_DATATYPE* type, void* buffer, size_t* size)
         { return p.GCGetPortURLInfo(port, 0, cmd, type, buffer, size); };
     };
-    d.url = InfoString(url(URL_INFO_URL));
-    d.fileName = InfoString(url(URL_INFO_FILENAME));
-    // Address and size locate the description in the port's register space; the read further down
-    // uses both. The expected data type is passed along with each numeric query.
-    d.address = InfoValue<uint64_t>(url(URL_INFO_FILE_REGISTER_ADDRESS), INFO_DATATYPE_UINT64);
-    d.size = InfoValue<uint64_t>(url(URL_INFO_FILE_SIZE), INFO_DATATYPE_UINT64);
-    d.scheme = InfoValue<int32_t>(url(URL_INFO_SCHEME), INFO_DATATYPE_INT32);
-    d.fileVersion[0] = InfoValue<int32_t>(url(URL_INFO_FILE_VER_MAJOR), INFO_DATATYPE_INT32);
-    d.fileVersion[1] = InfoValue<int32_t>(url(URL_INFO_FILE_VER_MINOR), INFO_DATATYPE_INT32);
-    d.fileVersion[2] = InfoValue<int32_t>(url(URL_INFO_FILE_VER_SUBMINOR), INFO_DATATYPE_INT32);
-    {
+// Passes a command together with its own spelling, so the two cannot differ.
+#define KELVA_CTI_URL(cmd) url(cmd, #cmd)
+    try
+    {
+        d.url = InfoString(KELVA_CTI_URL(URL_INFO_URL));
+        d.fileName = InfoString(KELVA_CTI_URL(URL_INFO_FILENAME));
+        // Address and size locate the description in the port's register space; the read further
+        // down uses both. The expected data type is passed along with each numeric query.
+        d.address = InfoValue<uint64_t>(KELVA_CTI_URL(URL_INFO_FILE_REGISTER_ADDRESS), INFO_DATATYPE_UINT64);
+        d.size = InfoValue<uint64_t>(KELVA_CTI_URL(URL_INFO_FILE_SIZE), INFO_DATATYPE_UINT64);
+        d.scheme = InfoValue<int32_t>(KELVA_CTI_URL(URL_INFO_SCHEME), INFO_DATATYPE_INT32);
+        d.fileVersion[0] = InfoValue<int32_t>(KELVA_CTI_URL(URL_INFO_FILE_VER_MAJOR), INFO_DATATYPE_INT32);
+        d.fileVersion[1] = InfoValue<int32_t>(KELVA_CTI_URL(URL_INFO_FILE_VER_MINOR), INFO_DATATYPE_INT32);
+        d.fileVersion[2] = InfoValue<int32_t>(KELVA_CTI_URL(URL_INFO_FILE_VER_SUBMINOR), INFO_DATATYPE_INT32);
         // The hash is binary, so InfoString would reject its type; the size and value queries are
-        // made by hand instead. The block keeps this size apart from the one declared below.
-        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-        size_t size = 0;
-        if (p.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SHA1_HASH, &type, nullptr, &size) != GC_ERR_SUCCESS)
-            throw std::runtime_error("no SHA-1 in the URL information");
-        d.sha1.resize(size);
-        if (p.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SHA1_HASH, &type, d.sha1.data(), &size) !=
-            GC_ERR_SUCCESS)
-            throw std::runtime_error("no SHA-1 in the URL information");
+        // made by hand instead.
+        const auto hash = KELVA_CTI_URL(URL_INFO_FILE_SHA1_HASH);
+        INFO_DATATYPE hashType = INFO_DATATYPE_UNKNOWN;
+        size_t hashSize = 0;
+        GC_ERROR hashStatus = hash(&hashType, nullptr, &hashSize);
+        if (hashStatus != GC_ERR_SUCCESS)
+            throw std::runtime_error("size query failed: " + StatusText(hashStatus));
+        d.sha1.resize(hashSize);
+        hashStatus = hash(&hashType, d.sha1.data(), &hashSize);
+        if (hashStatus != GC_ERR_SUCCESS)
+            throw std::runtime_error("value query failed: " + StatusText(hashStatus));
+        asked = "PORT_INFO_PORTNAME";
+        d.portName = InfoString([&p, port](INFO_DATATYPE* type, void* buffer, size_t* size)
+                                { return p.GCGetPortInfo(port, PORT_INFO_PORTNAME, type, buffer, size); });
     }
-    d.portName = InfoString([&p, port](INFO_DATATYPE* type, void* buffer, size_t* size)
-                            { return p.GCGetPortInfo(port, PORT_INFO_PORTNAME, type, buffer, size); });
+    catch (const std::runtime_error& failure)
+    {
+        throw std::runtime_error(asked + ": " + failure.what());
+    }
+#undef KELVA_CTI_URL
     d.text.resize(static_cast<size_t>(d.size));
     size_t size = d.text.size();
     // Reads the text through the same port it describes. Fewer bytes than announced are refused,
     // so a truncated XML never reaches the parser.
-    if (p.GCReadPort(port, d.address, &d.text[0], &size) != GC_ERR_SUCCESS || size != d.text.size())
-        throw std::runtime_error("cannot read the description: " + p.LastErrorText());
+    const GC_ERROR status = p.GCReadPort(port, d.address, &d.text[0], &size);
+    if (status != GC_ERR_SUCCESS || size != d.text.size())
+        throw std::runtime_error("cannot read the description: " +
+                                 TransferFailure("read", d.address, d.text.size(), size, status));
     return d;
 }
 
@@ -222,7 +275,8 @@
     // goes through TLPort::Read and Write. The map holds a plain pointer, so tlPort must live as
     // long as the map is used.
     if (!map._Connect(tlPort.get(), description.portName.c_str()))
-        throw std::runtime_error("the description has no port node " + description.portName);
+        throw std::runtime_error("the description " + description.url + " has no port node " +
+                                 description.portName);
 }
 
 } // namespace kelva_cti
